The decoder tests only drive a writer set that has no `user` slot, so a Shift_JIS pair with a user-defined lead is always logged as an ordinary supplementary character. The real writer sets do have that slot, and nothing here would notice if such pairs went to the wrong one. Please let the decode tests also run with a logging set that has `user`, and cover pairs with leads F0 and FC for EUC, DEC, SJIS, JIS and JIS8 output. Also check that supplementary characters from other readings stay out of that slot. Existing cases must keep their expectations.

The logging set in this test has four slots: `ascii`, `kanji`, `kanji2` and `kana`. The decoder has a fifth destination. When `sjis_to_jis` marks a pair as supplementary, `step` asks at compile time whether the writer set has `user`, calls it if so, and falls back to `kanji2` otherwise. Since `logging_writers` has no `user`, these tests only ever compile the fallback. The EUC, DEC, SJIS and JIS writer sets all define `user`, so the branch they take is the one not exercised here.

The gap matters because the legacy sets forward `user` to `kanji2`, so comparing their output bytes cannot tell the two slots apart. A decoder that sent these pairs to `kanji2` directly would produce the same legacy bytes. Only UTF-8 output maps them apart. A logging set that records which slot was called shows the difference at the decoder itself.

The simplest idea is to add `user` to `logging_writers`. I don't want that, because it would swap one untested branch for another: the fallback for sets without the slot would no longer be compiled here, and any existing expectation that logs such a pair as `X` would have to change. Instead I derive `user_writers` from `logging_writers` and give it only the extra slot, logged with the letter `U`. The inherited `code` and the other four slots stay identical, so a difference in the log can only come from `user`.

`run` fixes its writer family in the call to `decode_text<logging_writers<Code>>`. I give it a second template parameter, a template taking the output code, with `logging_writers` as the default. Calls such as `run({...})` and `run<OUT_SJIS>(...)` then mean exactly what they mean now, and a new test writes `run<OUT_SJIS, user_writers>(...)`. A separate runner would duplicate the checks on the log, the resulting flags, the shift state and the stored bytes, and the two copies could drift apart.

Take the input `F0 40` with `SJIS` as the only candidate. With the present set the decoder finds no `user`, calls `kanji2(0x21, 0x21)`, and the log reads `X21,21`. With `user_writers` the same row and cell go to `user`, and the log reads `U21,21`. The last lead of the range, in `FC FC`, gives `U3A,7E`. The flags stay `SJIS` in both cases, and nothing is stored past the writers.

Single pairs alone would not show that the decoder continues at the right byte, so I also mix them with other characters. `88 9F F0 40 41` has to give `K30,21 U21,21 a41`. `B1 F0 40 B1` with `SJIS | JIS8` has to give `k31 U21,21 k31` and leave only `SJIS`, because a pair outside the kana range clears `CODE_JIS8` before the slot is chosen. These cases run for all five output codes, since the decoder is instantiated per code and each instantiation chooses the slot for itself.

The opposite mistake is sending too much to `user`. The slot is meant for Shift_JIS pairs with a user-defined lead, so an EUC SS3 character, a DEC supplementary character and JIS X 0212 pairs must still log `X` even when the set has `user`. The bytes `F0 40` themselves must not reach it without a Shift_JIS reading either: with only `JIS8` they are `k70 a40`, and with no candidate they are `aF0 a40`. In the JIS X 0208 shift state, `F0` passes as a single byte and `40` pairs with the line feed that follows the chunk, which gives `aF0 K40,A`.

All the inputs are shorter than a 16-byte block, which keeps them on the character-by-character path where the slots are called; bytes taken by the block path would go straight to the output buffer and never appear in the log. The comment above the logging functions lists the letters, so it has to explain `U` as well. No decoder code needs to change, because the expected logs follow from what `step` and the writer interface already do.

@@ -7,7 +7,8 @@
 
 namespace {
 // Writers that log their calls: a41 (ascii), K30,21 (kanji), X30,21
-// (supplementary), k31 (kana); negative values as -15.
+// (supplementary), k31 (kana), and U21,21 (user) in the set that has that
+// slot; negative values as -15.
 std::string calls;
 void log(char kind, int a, int b = 0x7FFF) {
     char buf[32];
@@ -31,6 +32,13 @@
     static void kana(out_ctx &, int k) { log('k', k); }
 };
 
+// The same with the optional slot for Shift_JIS pairs with a user-defined
+// lead, which sets without it get as kanji2.
+template <int Code>
+struct user_writers : logging_writers<Code> {
+    static void user(out_ctx &, int r, int c) { log('U', r, c); }
+};
+
 struct decode_case {
     const char *in;
     flags f;
@@ -40,7 +48,7 @@
     const char *stored = ""; // bytes stored past the writers (strays)
 };
 
-template <int Code = OUT_EUC>
+template <int Code = OUT_EUC, template <int> class Writers = logging_writers>
 void run(const std::vector<decode_case> &cases) {
     for (const auto &c : cases) {
         calls.clear();
@@ -49,7 +57,7 @@
         out_ctx o;
         o.cur = buf;
         int shift = c.shift_in;
-        const flags r = decode_text<logging_writers<Code>>(
+        const flags r = decode_text<Writers<Code>>(
             o, reinterpret_cast<const uint8_t *>(in.data()), in.size(), c.f, &shift, nullptr);
         EXPECT_EQ(calls, c.log) << c.in;
         EXPECT_EQ(r, c.f_out) << c.in << std::hex << " got 0x" << r;
@@ -122,6 +130,37 @@
     });
 }
 
+TEST(Decode, UserSlot) {
+    const std::vector<decode_case> pairs = {
+        {"F0 40", SJIS, "U21,21", SJIS},
+        {"FC FC", SJIS, "U3A,7E", SJIS},
+        // The characters around them keep their own slots.
+        {"88 9F F0 40 41", SJIS, "K30,21 U21,21 a41", SJIS},
+        {"F0 40 FC FC EA A4", SJIS, "U21,21 U3A,7E K74,26", SJIS},
+        // Like any other pair, one rules out JIS8.
+        {"B1 F0 40 B1", SJIS | JIS8, "k31 U21,21 k31", SJIS},
+    };
+    run<OUT_EUC, user_writers>(pairs);
+    run<OUT_DEC, user_writers>(pairs);
+    run<OUT_SJIS, user_writers>(pairs);
+    run<OUT_JIS, user_writers>(pairs);
+    run<OUT_JIS8, user_writers>(pairs);
+}
+
+TEST(Decode, UserSlotOnlyForShiftJis) {
+    run<OUT_EUC, user_writers>({
+        // Supplementary characters of the other readings stay kanji2.
+        {"8F B0 A1", EUC | DEC, "X30,21", EUC},
+        {"B0 41", EUC | DEC, "X30,41", DEC},
+        {"1B '$(D' 30 21 1B '(H'", 0, "X30,21", JIS},
+        {"31 32", 0, "X31,32", 0, 2, 2},
+        // F0 leads nothing without a Shift_JIS reading in state 0.
+        {"F0 40", JIS8, "k70 a40", JIS8},
+        {"F0 40", 0, "aF0 a40", 0},
+        {"F0 40", SJIS, "aF0 K40,A", SJIS, 1, 1},
+    });
+}
+
 TEST(Decode, ShiftStates) {
     run({
         {"1B '$B' 30 21 0A 1B '(B'", EUC, "K30,21 aA", EUC | JIS},
